The start-up tests for the outside services cannot hold a service's answer back, so they say little about the time in between. Callers read the flags and the interstitial interval from the first frame, and real services can be slow. We want tests that show what is switched on, what has been requested and which interval callers get while the dependency check, the defaults, the fetch and the activation are each still unanswered. The tests should also check the actual requests for every listed fetch outcome, and that a second instance asks the services for nothing.

The scripted remote configuration passes its answers straight to el::PostToMainThread. SetDefaultsAsync posts a Faulted answer, FetchAsync posts one that reads outcome, and ActivateAsync posts the step that makes the fetched value active. Each answer therefore arrives on the following frame by itself. A test that steps several frames sees the end of start-up, and it has no means of stopping between two requests to look around.

That matters because start-up is a chain of asynchronous steps, and other code reads its state while the chain runs. The header of FirebaseInit says that the analytics facade reads firebaseIsInitialized before every send, and that callers get the built-in default interval until remote configuration is ready. With a slow service those intermediate states can last for many frames, so they deserve checks of their own.

The second weakness is that the scripted service keeps no record of what it is asked. The outcome test compares the log and then the interval with c.interval. Both are consequences of the requests, not the requests themselves. If start-up asked for something twice, or asked for it silently, the test would notice only if a log line or the interval changed as well.

The test for a second instance shows this most clearly. Its name promises that nothing is started, yet its one check is that log.lines() is empty. Suppose the second FirebaseInit ran another dependency check and dropped the answer without logging. Under the present lines the log stays empty and the test passes. With a counter on the platform, checks becomes 2 where 1 is expected, and the test fails as its name says it should.

I could reach the intermediate states by counting frames exactly, looking after frame two, then three, and so on. I decide against it, because such a test pins the frame on which each answer happens to land, not the dependency between the steps. It would also give each state a single frame, which cannot show that start-up really waits. Passing a delay to PostToMainThread has a similar flaw, since the test would then depend on how many seconds its frames add up to.

Instead, a small class named Answers decides when a scripted service replies. With held false, Give posts the answer at once, which is what the scripted configuration does today, so tests that leave the switch alone keep their timing. With held true, Give stores the answer until Release posts it. Release goes through the main thread as well, so a callback still runs at the start of a frame and not in the middle of the test body.

Release empties the list of waiting answers but leaves held as it is. This is what lets a test advance one step at a time. The released answer runs on the next frame and start-up makes its next request, and that request is stored again because the service is still holding. If Release switched holding off, the remaining steps would run through on their own and the later stages could not be observed.

The remote configuration alone is not enough, because the first step is the dependency check. I add a scripted platform that always finds the services available, counts its checks and replies through the same Answers class. Failed checks are a separate matter, so this platform needs no status to choose. Two fixture helpers install the scripted services and return references to them. The process owns an installed service, so a reference is good until the next installation or reset, and a comment says so.

The requests are noted when they are made, not when they are answered. That order is important: while a fetch is held back, the list must already contain "Fetch", or the test could not tell a fetch that is waiting from one that was never requested. Plain names in a vector of strings are enough, and a failed comparison prints them readably.

The staged test holds both services. While the check is unanswered, checks is 1, dependencyStatus is still UnavailableOther, firebaseIsInitialized and crash collection are off, and the configuration has no requests. Once the check is released, the flag and crash collection are on and requests is {"SetDefaults"}. If start-up asked for the fetch without waiting for the defaults, the list would read {"SetDefaults", "Fetch"} at that point and the comparison would fail. Under the present lines there is no point at which a test could see that difference.

The next two stages treat the interval in the same way. With the fetch outstanding, remoteConfigIsInitialized is true and GetLong answers the default, so the interval is 30. With the activation outstanding, requests ends in "Activate" and the interval is still 30, because the scripted service sets _active only when its answer runs. After the last release the interval is 45. The default ConfigInfo reports a failed fetch, so the test sets lastFetchStatus to Success before it starts.

One point I leave open on purpose. While the defaults are unanswered, I do not check remoteConfigIsInitialized. The header says that it means the defaults are in place, and the scripted service stores them before it answers, so either value could be defended at that moment. The interval is 30 in both cases, and that is what callers depend on. The flag is checked once the answer has arrived, where its meaning is clear.

In the outcome test, the expected requests follow from c.status. A case with Pending gives {"SetDefaults", "Fetch"}, and a case with Success gives the same two followed by "Activate". This states directly what the test name says about activation, and it also catches a repeated request. The configuration now comes from the fixture helper, so the loop keeps a usable reference after the installation. The log and interval comparisons remain as they are.

Lifetimes need a look, because the answers for the fetch and the activation capture a bare this. A held answer lives inside the service that created it, so replacing the service discards it. An answer that has already been posted needs the service to stay installed until the next frame, which is the rule that the comment in FetchAsync already gives. The staged test steps frames after every release and replaces nothing in between. The second instance test keeps its two runs of 8 frames and gains the two checks on what was requested.

@@ -1,5 +1,6 @@
 // The services' start-up: the dependency check, the crash reporter's switch, remote configuration
-// with its defaults, fetch and activation, and the log lines of every outcome.
+// with its defaults, fetch and activation, what is in place while an answer is still out, and the
+// log lines of every outcome.
 
 #include "analytics/firebase_init.h"
 
@@ -18,7 +19,42 @@
 namespace exitlane {
 namespace {
 
-/// A remote configuration whose fetch ends as the test says, on the next frame.
+/// Decides when a scripted service answers: on the next frame, or, while the test holds the answers
+/// back, on the frame after Release.
+class Answers {
+public:
+    bool held = false;
+
+    void Give(std::function<void()> answer) {
+        if (held)
+            _waiting.push_back(std::move(answer));
+        else
+            el::PostToMainThread(std::move(answer));
+    }
+    /// Lets go of the answers waiting now; those to later requests are held back as before.
+    void Release() {
+        for (auto& answer : _waiting)
+            el::PostToMainThread(std::move(answer));
+        _waiting.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> _waiting;
+};
+
+/// A platform that finds the services available and counts how often it was asked.
+class ScriptedPlatform : public el::ServicePlatform {
+public:
+    Answers answers;
+    int checks = 0;
+
+    void CheckAndFixDependenciesAsync(std::function<void(el::DependencyStatus)> done) override {
+        ++checks;
+        answers.Give([done] { done(el::DependencyStatus::Available); });
+    }
+};
+
+/// A remote configuration whose fetch ends as the test says, and which notes what it is asked.
 class ScriptedRemoteConfig : public el::RemoteConfigService {
 public:
     // Read when the posted answer runs rather than when the fetch starts, so a test can set it at
@@ -28,22 +64,28 @@
     // Answered by GetLong for every key once activated. It differs from the default of 30, so an
     // interval of 45 can only mean that activation took place.
     std::int64_t activated = 45;
+    Answers answers;
+    // In the order they came, each noted when it is made and not when it is answered.
+    std::vector<std::string> requests;
 
     // The defaults are kept at once, yet their task is reported as faulted. The tests still expect
     // the fetch to follow, so start-up may not hang on this outcome.
     void SetDefaultsAsync(Values defaults, std::function<void(el::TaskOutcome)> done) override {
         _defaults = std::move(defaults);
-        el::PostToMainThread([done] { done(el::TaskOutcome::Faulted); });
+        requests.push_back("SetDefaults");
+        answers.Give([done] { done(el::TaskOutcome::Faulted); });
     }
     void FetchAsync(double cacheExpirySeconds, std::function<void(el::TaskOutcome)> done) override {
         EXPECT_EQ(cacheExpirySeconds, 0) << "every fetch goes to the service";
+        requests.push_back("Fetch");
         // The posted work holds a bare this, so the service has to stay installed until the frame
         // that runs it.
-        el::PostToMainThread([this, done] { done(outcome); });
+        answers.Give([this, done] { done(outcome); });
     }
     el::ConfigInfo Info() const override { return info; }
     void ActivateAsync(std::function<void(el::TaskOutcome)> done) override {
-        el::PostToMainThread([this, done] {
+        requests.push_back("Activate");
+        answers.Give([this, done] {
             // Set before done is called, so a callback that reads the interval to log it already
             // gets the activated value.
             _active = true;
@@ -85,6 +127,20 @@
         testing_support::ResetOutsideServices();
         el::InstallClock(nullptr);
     }
+    // Both install a scripted service and hand it out for the test to steer. The process owns it,
+    // so the reference is good until the next installation or reset.
+    ScriptedPlatform& ScriptPlatform() {
+        auto platform = std::make_unique<ScriptedPlatform>();
+        ScriptedPlatform& installed = *platform;
+        el::InstallServices(std::move(platform));
+        return installed;
+    }
+    ScriptedRemoteConfig& ScriptRemoteConfig() {
+        auto config = std::make_unique<ScriptedRemoteConfig>();
+        ScriptedRemoteConfig& installed = *config;
+        el::InstallRemoteConfig(std::move(config));
+        return installed;
+    }
     // The scene owns the component, so the reference must not outlive the engine. Nothing has
     // started when this returns: the check begins with the first frame.
     FirebaseInit& Add() {
@@ -157,6 +213,51 @@
     EXPECT_FALSE(FirebaseInit::firebaseIsInitialized);
     EXPECT_FALSE(el::CrashReporter::IsCrashCollectionEnabled());
     EXPECT_EQ(FirebaseInit::GetShowInterestialAdsInterval(), 30);
+}
+
+TEST_F(FirebaseInitTest, EachStageWaitsForTheAnswerToTheOneBefore) {
+    using Requests = std::vector<std::string>;
+    ScriptedPlatform& platform = ScriptPlatform();
+    platform.answers.held = true;
+    ScriptedRemoteConfig& config = ScriptRemoteConfig();
+    config.answers.held = true;
+    config.info.lastFetchStatus = el::LastFetchStatus::Success;
+    FirebaseInit& init = Add();
+
+    // The dependency check is out. Each stage lasts several frames, so that a step which does not
+    // wait has time to show.
+    Frames(5);
+    EXPECT_EQ(platform.checks, 1);
+    EXPECT_EQ(init.dependencyStatus, el::DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(FirebaseInit::firebaseIsInitialized);
+    EXPECT_FALSE(el::CrashReporter::IsCrashCollectionEnabled());
+    EXPECT_TRUE(config.requests.empty());
+    EXPECT_EQ(FirebaseInit::GetShowInterestialAdsInterval(), 30);
+
+    // The defaults are out: sending may start and crashes are collected already.
+    platform.answers.Release();
+    Frames(5);
+    EXPECT_TRUE(FirebaseInit::firebaseIsInitialized);
+    EXPECT_TRUE(el::CrashReporter::IsCrashCollectionEnabled());
+    EXPECT_EQ(config.requests, (Requests{"SetDefaults"}));
+    EXPECT_EQ(FirebaseInit::GetShowInterestialAdsInterval(), 30);
+
+    // The fetch is out: the interval is read from the configuration, which has its default only.
+    config.answers.Release();
+    Frames(5);
+    EXPECT_TRUE(FirebaseInit::remoteConfigIsInitialized);
+    EXPECT_EQ(config.requests, (Requests{"SetDefaults", "Fetch"}));
+    EXPECT_EQ(FirebaseInit::GetShowInterestialAdsInterval(), 30);
+
+    // The activation is out: a fetched value does not count yet.
+    config.answers.Release();
+    Frames(5);
+    EXPECT_EQ(config.requests, (Requests{"SetDefaults", "Fetch", "Activate"}));
+    EXPECT_EQ(FirebaseInit::GetShowInterestialAdsInterval(), 30);
+
+    config.answers.Release();
+    Frames(5);
+    EXPECT_EQ(FirebaseInit::GetShowInterestialAdsInterval(), 45);
 }
 
 TEST_F(FirebaseInitTest, EveryFetchOutcomeHasItsLogLinesAndOnlySuccessActivates) {
@@ -207,13 +308,12 @@
         // idle and log nothing.
         testing_support::ResetOutsideServices();
         el::InstallServices(std::make_unique<el::LocalServicePlatform>(folder.path(), true));
-        auto config = std::make_unique<ScriptedRemoteConfig>();
-        config->outcome = c.outcome;
+        ScriptedRemoteConfig& config = ScriptRemoteConfig();
+        config.outcome = c.outcome;
         // The end of throttling is 14:00 and the last fetch 13:00, so a message that took the
         // wrong one of the two times would not match.
-        config->info = {c.status, c.reason, *el::ParseIsoDateTime("2024-03-05T14:00:00"),
-                        *el::ParseIsoDateTime("2024-03-05T13:00:00")};
-        el::InstallRemoteConfig(std::move(config));
+        config.info = {c.status, c.reason, *el::ParseIsoDateTime("2024-03-05T14:00:00"),
+                       *el::ParseIsoDateTime("2024-03-05T13:00:00")};
         el::Engine run;
         run.scene().CreateObject("FirebaseInit").AddComponent<FirebaseInit>();
         // Opened after the component is added but before the first frame, which is early enough
@@ -227,11 +327,16 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Texts(log), expected);
         EXPECT_EQ(FirebaseInit::GetShowInterestialAdsInterval(), c.interval);
+        std::vector<std::string> requests = {"SetDefaults", "Fetch"};
+        if (c.status == LastFetchStatus::Success)
+            requests.push_back("Activate");
+        EXPECT_EQ(config.requests, requests);
     }
 }
 
 TEST_F(FirebaseInitTest, ASecondInstanceStartsNothingOnceTheServicesAreUp) {
-    el::InstallRemoteConfig(std::make_unique<ScriptedRemoteConfig>());
+    const ScriptedPlatform& platform = ScriptPlatform();
+    const ScriptedRemoteConfig& config = ScriptRemoteConfig();
     Add();
     Frames(8);
     // Opened only after eight frames, when the first instance has logged all its lines, so
@@ -240,6 +345,9 @@
     engine.scene().CreateObject("Another").AddComponent<FirebaseInit>();
     Frames(8);
     EXPECT_TRUE(log.lines().empty());
+    // What the first instance asked for, and nothing on top of it.
+    EXPECT_EQ(platform.checks, 1);
+    EXPECT_EQ(config.requests, (std::vector<std::string>{"SetDefaults", "Fetch"}));
 }
 
 }  // namespace
